When PostScript is printed in a process whose numeric locale uses a decimal comma, the coordinate transformation written ahead of the box draw callback's bytes contains numbers such as 792,000000. PostScript does not read these as numbers, so an interpreter stops with an error on any page where the callback wrote something. The transformation should be valid PostScript whatever locale is in force, and unchanged under the default locale.

For every page, printPostScript prepares a short piece of PostScript that opens a gsave and concatenates a matrix. The matrix moves the callback's spread coordinates onto the page and turns y downwards. Its last two numbers, the negated left edge of the page in its spread and the page height, are formatted by std::snprintf with %.6f. That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, but PostScript accepts only a point.

Take a right-hand page whose left edge is at 612 points in its spread and whose height is 792 points. In the "C" locale the present code gives [1 0 0 -1 -612.000000 792.000000] concat, which is correct. Under a German numeric locale it gives [1 0 0 -1 -612,000000 792,000000] concat. The comma is an ordinary name character in PostScript, so -612,000000 is scanned as an executable name and raises an undefined error. A page at the left edge of its spread fails too, because -0,000000 is just as unreadable. With the new code both locales give the first form.

I want to build the text in a small function, chunkPrefix, using a std::ostringstream imbued with std::locale::classic(). With fixed notation and a precision of 6, it produces the same digits as %.6f does in the "C" locale, including -0.000000 for a page at the left edge, so output that is right today keeps its text. The classic locale also has no digit grouping, so a height above a thousand points gets no separator, even if the program has installed another global C++ locale.

The obvious alternative is to call setlocale around the formatting, but that changes state for the whole process. If it covered the whole page loop, the callbacks run by drawPage would see the changed locale as well. Replacing commas after the formatting would work for common locales, but it assumes which separators exist. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter for one short string per page. The stream also removes the fixed 160-byte buffer. The explanation of the spread coordinates belongs beside the matrix, so it moves into the new function's comment.

No signature or result code changes. The callback's own bytes still pass through as they are, so a plug-in that formats numbers for psWrite remains responsible for its own separators. The numbers cairo writes for the page content are its own, and it probably handles the locale itself, though that should be confirmed when testing. A test should switch LC_NUMERIC to a decimal-comma locale, skip if none is installed, print a facing-pages document with a callback that calls psWrite, and restore the locale afterwards. It should check that the matrix line of a right-hand page has points and no commas, and that it equals the line printed under the "C" locale.

@@ -16,6 +16,8 @@
 #include <cairo-ps.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "base/AtomicFile.h"
 #include "xt/internal/Render.h"
@@ -36,6 +38,20 @@
 PrintJob*& printJob() {
   static PrintJob* job = nullptr;
   return job;
+}
+
+// The PostScript put before a page's bytes. The callback's coordinates are
+// the spread's: the page's left edge lies at `left` in the spread, and y runs
+// downwards from the top of a page `height` points high.
+// PostScript reads numbers with a decimal point only, so they are written in
+// the classic locale, whatever locale the process runs in.
+std::string chunkPrefix(double left, double height) {
+  std::ostringstream ps;
+  ps.imbue(std::locale::classic());
+  ps << std::fixed;
+  ps.precision(6);
+  ps << "gsave\n[1 0 0 -1 " << -left << ' ' << height << "] concat\n";
+  return ps.str();
 }
 
 // Copies cairo's output from `in` to `out`, replacing the marker lines.
@@ -122,13 +138,8 @@
     cairo_ps_surface_set_size(surface, width, height);
     cairo_ps_surface_dsc_begin_page_setup(surface);
     cairo_ps_surface_dsc_comment(surface, (std::string(kMarker) + std::to_string(index)).c_str());
-    // The callback's coordinates are the spread's: this page's left edge
-    // lies at its offset in the spread, and y runs downwards.
     const fixedrect rect = pageRectInSpread(doc, page);
-    char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "gsave\n[1 0 0 -1 %.6f %.6f] concat\n",
-                  -fromFixed(rect.left), height);
-    prefixes[index] = prefix;
+    prefixes[index] = chunkPrefix(fromFixed(rect.left), height);
     job.current = &job.chunks[index];
     drawPage(cr, doc, page, mode);
     job.current = nullptr;
